One slip in the FileVault or secure token steps ends the step. A mistyped password, a misread recovery key or a failed hand-over of a new key sends the person back to run setup again, sometimes to make yet another key.

When fdesetup fails, the typed-back key is refused, the key is not handed over or the secure token is not granted, the wizard should offer to repeat just that action, up to three tries in total. Declining is the default and ends the step with today's messages. A tool that cannot be started should not lead to an offer.

Each action in the FileVault and secure token pages gets exactly one attempt today. `keyTypedBack` runs `validaterecovery` once and returns whether its status is 0. `keyFromFdesetup` reads the password once, runs fdesetup once and returns no key on a non-zero exit. The two terminal routes call `runInteractive` once, and `secureTokenPage` reads two passwords and calls `runFeeding` once. After any failure the page says its closing words and the step is over.

That is harsh for what are mostly typing mistakes. The passwords are typed without echo, so a slip goes unnoticed until the tool refuses it. The recovery key is six groups of four characters copied by hand from a screen and then typed from paper, so a single misread character is quite likely. In that case the paper may be perfectly right, yet the person is told to make another key or to run setup again.

The failed hand-over is the most costly case. On the accepted route, fdesetup has already succeeded when `queueHandOver` is called, so in `recoveryKeyPage` the new key is in force and the old one is gone. The key is still in the local `key` at that moment. If the call returns false, the page gives that key up and asks for another run of setup, although a second call with the same value might well succeed, for instance if the daemon was only briefly unable to answer.

All these cases have the same shape: do something, look at a status, and perhaps do it again. So I want one helper, `withTries`, which takes a question and an attempt that returns a tool's status. It runs the attempt, and while the status is neither 0 nor `notStarted` and tries remain, it asks the question and repeats the attempt on a yes. It returns the last status, so the pages can keep their existing branches and closing words.

I considered repeating the whole page instead, but that is wrong for half of these cases. Going through `changerecovery` again after a refused typed copy would replace a key that may be correctly written down, and doing so after a failed hand-over would discard a key that is still usable. The repetition has to cover the failed action alone, which is why it sits inside the helpers and not around the pages.

The limit is three attempts. The in-person hand-over of the Zorivode's password already allows at most three tries at typing the written copy back, so the same number makes the wizard consistent. I also want a limit at all, because a person who fails three times probably has the wrong password or a bad copy, and the closing message is then better advice than another prompt.

The default answer is no. `ask` returns the default on an empty line, so someone who only presses Enter moves on to the closing message, as happens now without the question. It also answers no at the end of input, so a run without anyone typing cannot loop on empty passwords. One consequence is that scripted input which reaches a failure meets one more question, and the line that used to answer the closing pause now answers that question.

A status of `notStarted`, which is -1, means that the tool could not be started at all. Typing a password again does not change that, so `withTries` returns at once in that case. The hand-over is not a tool run and returns a bool, so its attempt maps true to 0 and false to 1. A false from `queueHandOver` is therefore always open to another try while tries remain.

`keyFromFdesetup` needs the most care, because an absent key has two causes. A non-zero exit is the case to repeat, and the password has to be read afresh inside the attempt, since repeating with the same wrong password would be useless. A zero exit whose output holds no recognisable key must not be repeated: fdesetup has then already made its change, and another `changerecovery` would make one more key. Because `withTries` looks only at the status, the second case ends the loop and returns no key, exactly as it does now. The tool's path has to be put in front of `args` outside the attempt, or it would be inserted once for each try.

Take a person whose password is mistyped the first time and right the second, with fdesetup exiting with 1 and then with 0. Under the present lines the exit of 1 makes `keyFromFdesetup` return nothing, and `recoveryKeyPage` says that the recovery key is unchanged. Under the new lines the person is asked whether to type the password again, answers y, and the second run's output goes to `recoveryKey`, so the page continues with the hand-over. If the answer is empty instead, the result is the same message as before.

For the typed copy, suppose `validaterecovery` exits with 1 three times. Today the first exit already leads to the failure message. With the change the question appears after the first and second refusals, never after the third, and `keyTypedBack` then returns false. The page logs the failed validation once, because the log call stays in the page's own branch. The screen is cleared once, before the first try, and no later try brings the key back into view, so typing it still proves something about the paper.

The two terminal routes share a small `fdesetupAtTerminal`, which puts the tool's path in front and runs it through `withTries`. Repeating is sound there because the existing branches already treat a non-zero exit as FileVault not being turned on or the key being unchanged. For the secure token, both passwords are read again on every try, since the status does not say whose was wrong. They still reach the tool through `runFeeding` with "-" in each password place.

Two comments in `recoveryKeyPage` would become false. One says that after a failed hand-over only another replacement helps, but now the same key can be offered again while the page holds it. The other calls the "Ready?" question the last point at which the old key can be kept, whereas declining another try after a failed run keeps it too. Both need new wording. The closing messages can stay, because they are said only once the tries are over.

A test should pin down how often each tool runs. A failure followed by y and a success should give two runs and the success message, while a failure followed by an empty line should give one run and the old failure message. Three failures with y each time should give three runs and two questions, and a status of -1 should give one run and no question. For the hand-over, a refusal and then an acceptance should pass the same key twice with fdesetup run only once. A zero exit without a key should also leave fdesetup at one run.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view keyLabel = "recovery key";
+/// How often one action of a page is carried out at most: the first try and two more.
+constexpr int mostTries = 3;
 /// The Chrome wait: a look every two seconds, five minutes at most.
 constexpr int profileLooks = 150;
 // 150 looks with 2.0 seconds after each make 300 seconds, the five minutes named on the screen. A
@@ -30,6 +32,36 @@
 std::string fdesetup() { return macPath("/usr/bin/fdesetup"); }
 
 std::string passwordPrompt(const Walk& walk) { return "Password for " + walk.person + " (not shown): "; }
+
+/// Carries out `attempt`, which returns a tool's status, and after a failure asks `question` and
+/// carries it out again on a yes, `mostTries` times in all; the last status.
+int32_t withTries(std::string_view question, const std::function<int32_t()>& attempt) {
+    int32_t status = attempt();
+    // A tool that could not be started will not start for a better typed password either, so that
+    // status ends the tries at once. The default is no: a bare Enter goes on to the page's closing
+    // words, and the end of input, which answers no as well, cannot keep the loop going.
+    for (int tries = 1; tries < mostTries && status != 0 && status != notStarted; ++tries) {
+        if (!ask(question, false)) break;
+        status = attempt();
+    }
+    return status;
+}
+
+/// Runs fdesetup on the terminal, where it asks for the password and prints the key itself; the
+/// last try's status. `args` holds the verb and its options, without the tool's path.
+int32_t fdesetupAtTerminal(std::vector<std::string> args) {
+    args.insert(args.begin(), fdesetup());
+    return withTries("fdesetup did not complete. Try again?", [&] { return runInteractive(args); });
+}
+
+/// Gives a new recovery key to the daemon for the Zorivode's page; whether it took it. The key is
+/// already in force here and is held nowhere else, so another try offers the same key again
+/// instead of making a further one.
+bool keyHandedOver(const std::string& key) {
+    return withTries("The new key was not handed over. Try to hand it over again?", [&] {
+               return queueHandOver("recoveryKey", key, "", keyLabel, false) ? 0 : 1;
+           }) == 0;
+}
 
 /// Clears the screen and its scroll-back, so the written key is no longer in view.
 void clearScreen() {
@@ -47,22 +79,33 @@
     prompt("\nWhen the key is written down, press Enter to clear the screen and check it.");
     (void)readLine();
     clearScreen();
-    say("Trusted person: type the recovery key from the paper when asked.");
-    return runInteractive({fdesetup(), "validaterecovery"}) == 0;
+    // A refusal may be a slip in the typing and not in the copy, so the same paper gets further
+    // tries. The screen stays clear of the key throughout.
+    return withTries("That key was not accepted. Type it again from the paper?", [] {
+               say("Trusted person: type the recovery key from the paper when asked.");
+               return runInteractive({fdesetup(), "validaterecovery"});
+           }) == 0;
 }
 
 /// Runs fdesetup with the person's credentials on its standard input; the new key it printed.
+/// The password is asked for again on each further try.
 std::optional<std::string> keyFromFdesetup(const Walk& walk, std::vector<std::string> args) {
-    const std::string password = readSecret(passwordPrompt(walk));
     // Callers pass only the verb and its options; `args` is taken by value so that the tool's path
-    // can be put in front.
+    // can be put in front, once for all tries.
     args.insert(args.begin(), fdesetup());
-    // The password travels in the plist on standard input, which -inputplist makes fdesetup read,
-    // so it is not among the arguments that other processes can list. The output is captured in
-    // `made` for recoveryKey to search, where the interactive route leaves it on the terminal.
-    const RunResult made = run(args, fdePlist(walk.person, password));
+    RunResult made;
+    (void)withTries("fdesetup did not complete. Type the password again?", [&] {
+        const std::string password = readSecret(passwordPrompt(walk));
+        // The password travels in the plist on standard input, which -inputplist makes fdesetup
+        // read, so it is not among the arguments that other processes can list. The output is
+        // captured in `made` for recoveryKey to search, where the interactive route leaves it on
+        // the terminal.
+        made = run(args, fdePlist(walk.person, password));
+        return made.status;
+    });
     // Absent covers two cases: a non-zero exit, and a zero exit whose output holds no key that
-    // recoveryKey finds.
+    // recoveryKey finds. Only the first is tried again: after a zero exit fdesetup has made its
+    // change, and a further run would make another key.
     return made.status == 0 ? recoveryKey(made.out) : std::nullopt;
 }
 
@@ -97,7 +140,7 @@
         const auto key = keyFromFdesetup(walk, {"enable", "-user", walk.person, "-inputplist", "-outputplist"});
         if (!key) {
             say(notTurnedOn);
-        } else if (queueHandOver("recoveryKey", *key, "", keyLabel, false)) {
+        } else if (keyHandedOver(*key)) {
             log("FileVault turned on; the recovery key goes to the Zorivode's page");
             say("FileVault starts encrypting after the next restart.");
         } else {
@@ -119,7 +162,7 @@
         // Run on the terminal, fdesetup asks for the password and prints the key itself, so
         // neither passes through this process. That is why the copy can only be checked by having
         // it typed back.
-        if (runInteractive({fdesetup(), "enable", "-user", walk.person}) != 0) {
+        if (fdesetupAtTerminal({"enable", "-user", walk.person}) != 0) {
             say(notTurnedOn);
         } else if (keyTypedBack()) {
             say("Confirmed. FileVault starts encrypting after the next restart. Press Cmd+K to clear the scrollback.");
@@ -151,12 +194,13 @@
     if (!ask("Make a new FileVault recovery key now, for the Zorivode to keep?", false)) return;
     if (walk.accepted) {
         // Success puts the new key in force at once and ends the old one. A hand-over that fails
-        // afterwards cannot fall back on the old key; only another replacement helps.
+        // afterwards cannot fall back on the old key: the new one can be offered again while this
+        // page holds it, and once those tries are over only another replacement helps.
         const auto key = keyFromFdesetup(
             walk, {"changerecovery", "-personal", "-user", walk.person, "-inputplist", "-outputplist"});
         if (!key) {
             say("  fdesetup did not complete; the recovery key is unchanged.");
-        } else if (queueHandOver("recoveryKey", *key, "", keyLabel, false)) {
+        } else if (keyHandedOver(*key)) {
             log("FileVault recovery key replaced; it goes to the Zorivode's page");
         } else {
             say("  The new key is in force but was not handed over; run setup again to make another.");
@@ -164,9 +208,10 @@
         pauseAfterAction();
         return;
     }
-    // The last point at which the old key can be kept: a no returns before fdesetup runs.
+    // A no here returns before fdesetup runs and keeps the old key. So does a no to another try,
+    // because a run that failed has not replaced it.
     if (!ask("Ready?", false)) return;
-    if (runInteractive({fdesetup(), "changerecovery", "-personal", "-user", walk.person}) != 0) {
+    if (fdesetupAtTerminal({"changerecovery", "-personal", "-user", walk.person}) != 0) {
         say("fdesetup did not complete; the recovery key is unchanged. It can be done later.");
     } else if (keyTypedBack()) {
         say("Confirmed: the written key is valid. Press Cmd+K to clear the scrollback.");
@@ -196,15 +241,18 @@
          "startup security; sudo and admin prompts work without it. Granting one needs your own password and the "
          "Zorivode's, each typed by its owner.");
     if (!ask("Grant the Zorivode a secure token now?", false)) return;
-    const std::string mine = readSecret(passwordPrompt(walk));
-    const std::string theirs = readSecret("Zorivode password, typed by the trusted person (not shown): ");
-    // A "-" in each password place keeps both passwords out of the argument list; runFeeding
-    // supplies them to the tool instead.
-    const RunResult granted =
-        runFeeding({macPath("/usr/sbin/sysadminctl"), "-secureTokenOn", name, "-password", "-", "-adminUser",
-                    walk.person, "-adminPassword", "-"},
-                   {mine, theirs});
-    if (granted.status == 0) {
+    // The status does not tell whose password was wrong, so a further try asks for both again.
+    const int32_t granted = withTries("The secure token was not granted. Type both passwords again?", [&] {
+        const std::string mine = readSecret(passwordPrompt(walk));
+        const std::string theirs = readSecret("Zorivode password, typed by the trusted person (not shown): ");
+        // A "-" in each password place keeps both passwords out of the argument list; runFeeding
+        // supplies them to the tool instead.
+        return runFeeding({macPath("/usr/sbin/sysadminctl"), "-secureTokenOn", name, "-password", "-", "-adminUser",
+                           walk.person, "-adminPassword", "-"},
+                          {mine, theirs})
+            .status;
+    });
+    if (granted == 0) {
         say("  Done.");
         log("Zorivode granted a secure token");
     } else {
